In the codec tests, the knowledge of which request decoders exist is spelled out twice: once where a vector's record name picks a decoder for the expected errors, and once where damaged bodies are fed to the decoders. The two can drift apart, and the failures say too little. A record name without a branch is reported as "decoded without error", and a bad error from a damaged body does not say which decoder gave it. Keep that knowledge in one place for both tests, with failures that name the record. No existing check may be weakened.

Two tests here need the same fact, namely which decoders take a request body. EveryDecoderErrorHasItsText holds it as a chain of five comparisons on `record`, from "MirrorBatch" to "MccommitRequest". CorruptedRecordsFailWithADecoderTextOrDecode holds it as seven calls of `check`, which are the same five decoders plus `decode_direct_single` and `decode_direct_batch`. Each test also has its own generic lambda, `take` in one and `check` in the other, and both begin with the same `std::get_if<MirrorError>` on the decoded variant.

The duplication exists because the decoders do not all return the same `Decoded` type. A plain array of function pointers to the decoders is therefore impossible, and a generic lambda called once per decoder is the quick way round that. However, neither test uses the decoded value. Both look only at the error, and `MirrorError` is the same type for all of them.

That observation gives the solution. A small function template, `error_of`, takes the decoder as a template argument, runs it and returns `std::optional<MirrorError>`. Every instantiation has the same signature, so the instantiations fit into one array. `kRequestDecoders` pairs each of them with the record name that the vectors use, and both tests read from that array.

The chain has a second weakness that goes away with it. When no branch matches, `got` stays empty and `ASSERT_TRUE(got.has_value())` fails with "decoded without error". The comment above that assertion admits that it also catches unknown names. The test does fail as it should, but the message is wrong, because no decoder has run at all.

Take a vector whose record is misspelt as "MreadReqest". Under the present lines all five comparisons are false, `got` is empty and the failure reads "decoded without error", which sends the reader to look for a decoder that is too lenient. Under the new lines `find_decoder` returns a null pointer, and `ASSERT_NE` stops the test with "unknown record MreadReqest". The later assertion then means only what its text says.

Now take an error vector for "DirectSingle". Today it fails in the same misleading way, because the chain has no branch for that name. With the shared list it is found, `decode_direct_single` runs on the body, and the message, code and index are compared like those of any other record. This widens what the vectors may contain. It loosens nothing, since such a vector still has to produce exactly the error that it states.

The test with damaged bodies gains from the names as well. Suppose `decode_stage` returned an error whose message is "oops", which is not in `texts`. At present the failure prints "oops", and because all seven decoders go through the same two expectations inside `check`, the line number does not tell them apart. With the loop over the list, the output carries "MstageRequest: oops". The expectation on the code gets the record name too, so a code other than 1 can also be traced to its decoder.

I consider keeping the chain and only adding a final else branch with a better message. That would mend the text for unknown names, but the decoders would still be listed in two places, and a new one could be added to one test and forgotten in the other. A `std::map` from name to `std::function` would work too, but for seven fixed entries it brings allocation and type erasure without any benefit. A constexpr array with a linear search is enough and keeps the order visible.

The order of the list differs slightly from the order of the present calls, where `decode_stage` comes before `decode_read`. This should not matter. The decoders take the body as a span of const bytes and receive nothing else, so one call cannot alter the input of the next. The random draws for a round are finished before the first decoder runs, so the fixed seed should still yield the same bodies.

The codec also declares `decode_session`, which neither of the two tests calls today. I leave it out of the list, because I would have to invent a record name for it, and the names are meant to be those of the vectors. Whether it deserves its own vectors is a separate question. Successful decodes need care as well: in the test with damaged bodies they remain acceptable, so an empty optional simply continues with the next decoder, while in the vector test an empty optional is still a failure.

Some comments have to move with the code. The remark that a damaged record may still decode belongs beside the loop that now skips successes, so I join it to the comment about every body going through the decoders. That comment also stops saying "seven", since the number now follows from the list. The comment on the assertion in the vector test shrinks to its remaining purpose, which is to guard the dereferences of `got`. I also include `<optional>`, `<span>` and `<string_view>` directly, because the new declarations name those types.

Since this is test code, the existing checks are what pins it down. Each error vector must still match in message, code and index, and each of the 20000 rounds must still send its body through all seven decoders, with the same condition on text and code. Something worth trying by hand is a misspelt record name in a vector, to confirm that the failure names it. Nothing outside these tests depends on the new names, because they sit in the unnamed namespace.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "mirror/codec.h"
 
@@ -87,6 +90,38 @@
 T ok(const Decoded<T>& d) {
   if (auto e = std::get_if<MirrorError>(&d)) ADD_FAILURE() << "decoder failed: " << e->message;
   return failed(d) ? T{} : std::get<T>(d);
+}
+
+// Runs one decoder and keeps only its error. A successful decode gives an empty optional.
+template <auto Decode>
+std::optional<MirrorError> error_of(std::span<const std::uint8_t> body) {
+  const auto d = Decode(body);
+  if (auto e = std::get_if<MirrorError>(&d)) return *e;
+  return std::nullopt;
+}
+
+// A request decoder under the record name that the vectors use. The decoders return different
+// types, so only the error, which is the same type for all, is offered here.
+struct RequestDecoder {
+  std::string_view record;
+  std::optional<MirrorError> (*error)(std::span<const std::uint8_t>);
+};
+
+constexpr RequestDecoder kRequestDecoders[] = {
+    {"MirrorBatch", error_of<decode_batch>},
+    {"MreadRequest", error_of<decode_read>},
+    {"MstageRequest", error_of<decode_stage>},
+    {"McbeginRequest", error_of<decode_copy_begin>},
+    {"MccommitRequest", error_of<decode_copy_commit>},
+    {"DirectSingle", error_of<decode_direct_single>},
+    {"DirectBatch", error_of<decode_direct_batch>},
+};
+
+// Gives a null pointer for a record name that is not in the list.
+const RequestDecoder* find_decoder(std::string_view record) {
+  for (const auto& d : kRequestDecoders)
+    if (d.record == record) return &d;
+  return nullptr;
 }
 
 TEST(MirrorCodecVectors, RequestsDecodeToTheirValues) {
@@ -201,19 +236,10 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     Bytes body = from_hex(c["hex"].get<std::string>());
     const std::string record = c["record"];
-    std::optional<MirrorError> got;
-    // The lambda is generic because each decoder returns a Decoded of another type. A successful
-    // decode leaves got empty.
-    auto take = [&](const auto& d) {
-      if (auto e = std::get_if<MirrorError>(&d)) got = *e;
-    };
-    if (record == "MirrorBatch") take(decode_batch(body));
-    else if (record == "MreadRequest") take(decode_read(body));
-    else if (record == "MstageRequest") take(decode_stage(body));
-    else if (record == "McbeginRequest") take(decode_copy_begin(body));
-    else if (record == "MccommitRequest") take(decode_copy_commit(body));
-    // This also catches a record name that none of the branches handles, and it guards the
-    // dereferences below.
+    const RequestDecoder* decoder = find_decoder(record);
+    ASSERT_NE(decoder, nullptr) << "unknown record " << record;
+    const auto got = decoder->error(body);
+    // This has to be an ASSERT, because it guards the dereferences below.
     ASSERT_TRUE(got.has_value()) << "decoded without error";
     const auto& e = c["error"];
     EXPECT_EQ(got->message, e["message"]);
@@ -348,14 +374,6 @@
   std::vector<Bytes> seeds = {encode_batch(valid), encode_stage("s-1", 5, Bytes(9, 1)), encode_read("meta", 3, 10),
                               encode_copy_commit("x", 4),
                               encode_direct_batch("s", {{true, {"SELECT ?", {std::int64_t{1}}}}, {false, {"BEGIN", {}}}})};
-  // A damaged record may still decode, for instance when only a byte inside a blob changed, so
-  // success is accepted and only failures are examined.
-  auto check = [&](const auto& decoded) {
-    if (auto e = std::get_if<MirrorError>(&decoded)) {
-      EXPECT_TRUE(texts.count(e->message)) << e->message;
-      EXPECT_EQ(e->code, 1);
-    }
-  };
   for (int round = 0; round < 20000; ++round) {
     // The body is a copy, so the edits of one round never reach the seeds.
     Bytes body = seeds[rng() % seeds.size()];
@@ -374,15 +392,15 @@
       body.resize(rng() % 64);
       for (auto& b : body) b = static_cast<std::uint8_t>(rng());
     }
-    // Each body goes through all seven decoders whatever record it began as, so a copy commit is
-    // also read as a batch.
-    check(decode_batch(body));
-    check(decode_stage(body));
-    check(decode_read(body));
-    check(decode_copy_begin(body));
-    check(decode_copy_commit(body));
-    check(decode_direct_single(body));
-    check(decode_direct_batch(body));
+    // Each body goes through every decoder in the list whatever record it began as, so a copy
+    // commit is also read as a batch. A damaged record may still decode, for instance when only a
+    // byte inside a blob changed, so success is accepted and only failures are examined.
+    for (const auto& decoder : kRequestDecoders) {
+      const auto e = decoder.error(body);
+      if (!e) continue;
+      EXPECT_TRUE(texts.count(e->message)) << decoder.record << ": " << e->message;
+      EXPECT_EQ(e->code, 1) << decoder.record;
+    }
   }
 }
 
